When an engine creation is refused because of an argument of the wrong kind, the error only states the rule. "The onBar param must be a function scalar with 3 parameter." doesn't say what arrived, so the strategy's author has to guess which value or signature was wrong. For the name, the config, the security reference data, eventCallbacks, jit and the callbacks, the message should also say what was given. The security reference errors should name the strategy group that led to the check. The present sentences should stay as the start of each message, and the same inputs should be accepted and refused.

The refusals of a wrong kind of argument in engine creation all state the rule and stop there. The name check says "Name must be a string scalar.", the config checks say "Config must be a dictionary." or "Config must be a <string, any> dictionary.", and throwArity names the callback and the parameter count it wants. None of them says anything about the value that failed, although the code has that value in hand when it throws.

This matters most for callbacks. checkCallbackArity raises the same text for three different mistakes: a missing argument, a value that isn't a function, and a function whose parameter count is wrong. Someone who passes a number where a function belongs reads the same sentence as someone whose function lacks one parameter. With several callbacks going through this check, the positional form also makes it easy to shift arguments by one place, and the present message gives no hint of that.

Take a callback named onBar that must have 3 parameters, and a function also called onBar that declares only 2. Today the message is "The onBar param must be a function scalar with 3 parameter." With the change it continues with " Given: the function onBar of 2 parameters.", so the mismatch is clear at once. If the arguments have slipped and the function is really onOrder, its name appears in the same place.

Default values are a less obvious case. The arity check compares getMaxParamCount with the wanted count, so a function with three required parameters and a fourth that has a default is refused when 3 are wanted, even though it can be called with three. The author would reasonably think the function fits. The description gives the range when the minimum and maximum differ, so this message ends with "of 3 to 4 parameters, defaults included." A variadic function is described by its minimum instead, because an upper bound would say nothing useful about it.

For other scalars I use getScript, which is declared as the text that evaluates to the value, with typed nulls and quoted strings. A name given as the integer 123 therefore probably reads "Name must be a string scalar. Given: 123.", where today only the first sentence appears. Quoted strings also keep the text "123" distinct from the number, which plain getString wouldn't do.

A scalar can be long, for instance when somebody passes a whole configuration as text instead of a dictionary. I cut the script text at 60 bytes and add an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character in an exception message could cause a second failure when the text is decoded further up.

Containers are described by form, not by content. A vector gets its element count, while a table, a pair, a matrix or a set is only named. I deliberately don't ask a table for its row count: size is virtual, and for some kinds of table counting the rows may be expensive. An error path shouldn't start that kind of work.

A dictionary needs its key and value types, since two of the checks refuse it on exactly those. The type names I can rely on here are string, any, bool and function, and any other type appears as "type" followed by its code. That is less friendly than a full list of names, but it is correct and it keeps the shape of the rule: "Config must be a <string, any> dictionary. Given: a <string, string> dictionary." tells the author that the values were inferred as strings. A complete name table would belong with the type definitions, not with engine creation.

The security reference check has a different gap. "Missings security reference data." appears only when the strategy group is neither stock nor multi-asset, but the message doesn't mention the group. A user who set the wrong group in the config would look at the arguments and not at the config. Both reference messages now add the group, for example "The config's strategy group is futures.", and fall back to the number for a group without a name here. The sentence only reports the config, so it stays true for an unexpected number as well.

I considered logging the details and leaving the exception alone. That would split one failure over two places, and the caller who made the mistake often doesn't read the log. Writing a custom description at each throw is the other option, but then the wording would drift between the checks. One function that returns the " Given: ..." sentence keeps them uniform, and each throw only appends its result.

The texts themselves are something callers can notice, so I keep every existing sentence unchanged, including "Missings" and the singular "parameter", and put the new part after it. A test or script that looks for the old sentence inside the message still finds it. A comparison against the whole message would not match any more, so any test that checks these refusals by full equality still has to be looked for.

The conditions aren't touched. Each check tests the same thing in the same order and still throws through throwBacktestArgumentError with the same function name. Accepted input costs nothing extra, apart from one short string built for groups that need reference data. The return values of createBacktestEngine and createBacktester aren't affected, so the function table, the bench and the engine tests keep calling them as they do.

The description also has to be safe for a missing value, because checkCallbackArity explicitly allows for an empty pointer. It tests the pointer first and then isNullArgument, and answers "NULL" for both. At the jit check this branch can't be reached, since a null jit is already skipped there. For the reference data it can: a null in that place of createBacktester gives "Invalid security reference data, should be a table. Given: NULL." followed by the group.

Tests should pin down the pairs that look the same today: a callback given as a number, as NULL and as a function with one parameter too few should produce three different endings after the same first sentence. I would add a function with a default parameter, a config with string values, and a futures config without reference data, checking in each case that the old sentence is still contained. A long string holding multi-byte characters around the sixtieth byte covers the cut.

@@ -28,6 +28,78 @@
 
 const char* CREATE = "createBacktestEngine";
 
+std::string countText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A type as the messages here write it ("<string, any>"); the others by their code.
+std::string givenTypeText(int type) {
+  if (type == DT_STRING) return "string";
+  if (type == DT_ANY) return "any";
+  if (type == DT_BOOL) return "bool";
+  if (type == DT_FUNCTIONDEF) return "function";
+  return "type " + std::to_string(type);
+}
+
+std::string givenFunctionText(const FunctionDef& f) {
+  int least = f.getMinParamCount();
+  int most = f.getMaxParamCount();
+  std::string text = f.getName().empty() ? std::string("a function") : "the function " + f.getName();
+  if (f.isVariadic()) return text + " of at least " + countText(least, "parameter");
+  if (least != most)
+    return text + " of " + std::to_string(least) + " to " + countText(most, "parameter") + ", defaults included";
+  return text + " of " + countText(most, "parameter");
+}
+
+// The script text of a scalar; a long one is cut, never inside a UTF-8 character.
+std::string givenScalarText(const Constant& scalar) {
+  constexpr size_t LONGEST = 60;
+  std::string text = scalar.getScript();
+  if (text.size() <= LONGEST) return text;
+  size_t end = LONGEST;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The sentence that ends the refusal of an argument: what was given in its place. A
+// table's rows are not counted, which may be costly.
+std::string givenText(const ConstantPtr& argument) {
+  std::string what;
+  if (!argument || isNullArgument(argument)) {
+    what = "NULL";
+  } else if (argument->isScalar()) {
+    what = argument->getType() == DT_FUNCTIONDEF ? givenFunctionText(*argument.as<FunctionDef>())
+                                                 : givenScalarText(*argument);
+  } else if (argument->isDictionary()) {
+    DictionaryPtr dictionary = argument.as<Dictionary>();
+    what = "a <" + givenTypeText(dictionary->getKeyType()) + ", " + givenTypeText(dictionary->getValueType()) +
+           "> dictionary";
+  } else if (argument->isVector()) {
+    what = "a vector of " + countText(argument->size(), "element");
+  } else if (argument->isTable()) {
+    what = "a table";
+  } else if (argument->isPair()) {
+    what = "a pair";
+  } else if (argument->isMatrix()) {
+    what = "a matrix";
+  } else if (argument->isSet()) {
+    what = "a set";
+  } else {
+    what = "a value of form " + std::to_string(static_cast<int>(argument->getForm()));
+  }
+  return " Given: " + what + ".";
+}
+
+// A strategy group that needs security reference data, by name; any other by its number.
+std::string strategyGroupText(int group) {
+  if (group == MARGIN_GROUP) return "margin";
+  if (group == BOND_GROUP) return "bond";
+  if (group == FUTURES_GROUP) return "futures";
+  if (group == OPTION_GROUP) return "option";
+  if (group == CRYPTO_GROUP) return "cryptocurrency";
+  return std::to_string(group);
+}
+
 // The engine of a strategy group, with its security reference table (null when none was
 // given; the multi-asset engine checks the argument itself and gets it as given).
 BacktestEnginePtr buildEngine(Heap* heap, const std::string& name, const BacktestConfig& config,
@@ -70,9 +142,9 @@
   return f.getMaxParamCount() == count;
 }
 
-[[noreturn]] void throwArity(const std::string& name, int count) {
+[[noreturn]] void throwArity(const std::string& name, int count, const ConstantPtr& argument) {
   throwBacktestArgumentError("operator()", "The " + name + " param must be a function scalar with " +
-                                               std::to_string(count) + " parameter.");
+                                               std::to_string(count) + " parameter." + givenText(argument));
 }
 
 // A positional callback: a function of exactly `count` parameters; with `absentAllowed`
@@ -81,9 +153,9 @@
                                   bool absentAllowed) {
   if (absentAllowed && isNullArgument(argument)) return FunctionDefPtr();
   if (!argument || argument->getType() != DT_FUNCTIONDEF || !argument->isScalar())
-    throwArity(name, count);
+    throwArity(name, count, argument);
   FunctionDefPtr f = argument.as<FunctionDef>();
-  if (!callbackArityMatches(*f, count)) throwArity(name, count);
+  if (!callbackArityMatches(*f, count)) throwArity(name, count, argument);
   return f;
 }
 
@@ -130,17 +202,18 @@
   std::lock_guard<std::recursive_mutex> registryLock(registryMutex);
   const ConstantPtr& nameArgument = creation[0];
   if (!nameArgument->isScalar() || nameArgument->getType() != DT_STRING)
-    throwBacktestArgumentError(CREATE, "Name must be a string scalar.");
+    throwBacktestArgumentError(CREATE, "Name must be a string scalar." + givenText(nameArgument));
   std::string name = nameArgument->getString();
   if (name.empty()) throwBacktestArgumentError(CREATE, "Name cannot be empty.");
   long long existing = 0;
   if (findHandleByName(name, existing))
     throwBacktestArgumentError(CREATE, "Already have a engine with the same name " + name + ".");
   const ConstantPtr& configArgument = creation[1];
-  if (!configArgument->isDictionary()) throwBacktestArgumentError(CREATE, "Config must be a dictionary.");
+  if (!configArgument->isDictionary())
+    throwBacktestArgumentError(CREATE, "Config must be a dictionary." + givenText(configArgument));
   DictionaryPtr given = configArgument.as<Dictionary>();
   if (given->getKeyType() != DT_STRING || given->getValueType() != DT_ANY)
-    throwBacktestArgumentError(CREATE, "Config must be a <string, any> dictionary.");
+    throwBacktestArgumentError(CREATE, "Config must be a <string, any> dictionary." + givenText(configArgument));
 
   BacktestConfig config;
   config.configDictionary = given->getValue().as<Dictionary>();
@@ -149,9 +222,12 @@
   if (jit) prepareCompiledMode(heap);
   int group = config.strategyGroup;
   if (group != STOCK_GROUP && group != MULTI_ASSET_GROUP) {
-    if (creation.size() < 3) throwBacktestArgumentError(CREATE, "Missings security reference data.");
+    // Names the group: the mistake may be the config's group, not the argument.
+    std::string configured = " The config's strategy group is " + strategyGroupText(group) + ".";
+    if (creation.size() < 3) throwBacktestArgumentError(CREATE, "Missings security reference data." + configured);
     if (isNullArgument(creation[2]) || !creation[2]->isTable())
-      throwBacktestArgumentError(CREATE, "Invalid security reference data, should be a table.");
+      throwBacktestArgumentError(CREATE, "Invalid security reference data, should be a table." +
+                                             givenText(creation[2]) + configured);
   }
   TablePtr securityReference =
       creation.size() >= 3 && creation[2]->isTable() ? creation[2].as<Table>() : TablePtr();
@@ -188,7 +264,9 @@
   PluginArguments creation{args[0], args[1]};
   const ConstantPtr& eventCallbacks = args[2];
   if (!eventCallbacks->isDictionary() || eventCallbacks.as<Dictionary>()->getKeyType() != DT_STRING)
-    throwBacktestArgumentError("createBacktester", "param eventCallbacks should be a dictionary with string as key type.");
+    throwBacktestArgumentError("createBacktester",
+                               "param eventCallbacks should be a dictionary with string as key type." +
+                                   givenText(eventCallbacks));
   // A name that no engine calls is a slip of another ("finalized", "onbar").
   static const std::vector<std::string> callbackNames = {"initialize",   "beforeTrading", "onBar",   "onTick",
                                                          "onSnapshot",   "onTransaction", "onOrder", "onTrade",
@@ -199,7 +277,7 @@
   if (args.size() > 3) {
     if (!isNullArgument(args[3])) {
       if (!args[3]->isScalar() || args[3]->getType() != DT_BOOL)
-        throwBacktestArgumentError("createBacktester", "param jit should be a bool scalar.");
+        throwBacktestArgumentError("createBacktester", "param jit should be a bool scalar." + givenText(args[3]));
       jit = args[3]->getBool() != 0;
     }
     if (args.size() >= 5) creation.push_back(args[4]);
